The test that compares lines drawn together with lines drawn one by one spells out the same pen twice, once per colour, and picks between the two colours separately for the canvas and for the reference image. State the reference pen once and choose each line's colour once, so that the two sides cannot drift apart. The comparison must stay as strict as it is.

The test sets up two pens, `black` and `green`, which agree in width 2, `Qt::SolidLine`, `Qt::SquareCap` and `Qt::MiterJoin`, and differ only in colour. For every line the loop then computes `isGreen` and tests it twice: once to get a colour for `canvas.line`, and once to get a whole pen for the plain painter. If someone alters one pen or one of the two conditionals, the reference image no longer shows the same lines as the canvas, and the failure looks like a fault in `BoardCanvas`.

What really varies per line is the colour, so I choose that once and hand the same `QColor` to both sides. The reference drawing moves into a small helper, `drawAlone`, which opens a painter, sets the pen for the given colour and draws a single line. Opening a painter for each line is the point of the reference, so the helper keeps that. I prefer this to a helper that only builds pens, because the loop body then reads as the two drawings being compared.

I keep the literal 2 for the pen width, although `BoardCanvas` has a public `kPenWidth` with that value. Taking the width from the class would make the reference follow any change to it, and the comparison would then stop noticing a canvas that draws thinner or thicker lines.

The colour runs stay as they are. For `i` = 33, `(i / 17) % 3` is 1, so the present code passes `Qt::black` to the canvas and uses the `black` pen. The new code passes one black `QColor` to both. For `i` = 34 the expression is 2, and both versions draw in `QColor(0, 0xFF, 0x88)`. The random numbers are consumed in the same order, since the choice of colour draws none. The existing `EXPECT_EQ(canvas.image(), plain)` already pins the outcome, so no further case is needed.

@@ -41,10 +41,15 @@
     return outside;
 }
 
+// Draws one line as the canvas should, but with a painter opened for that line alone.
+void drawAlone(QImage& image, const QLineF& line, const QColor& colour) {
+    QPainter painter(&image);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawLine(line);
+}
+
 TEST(BoardImageCanvas, LinesDrawnTogetherAreTheLinesDrawnOneByOneAtAnyPixelRatio) {
     std::mt19937 random(7);
-    const QPen black(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    const QPen green(QColor(0, 0xFF, 0x88), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         BoardCanvas canvas;
@@ -58,11 +63,9 @@
             const double x = (random() % 3000) / 15.0 + 10;
             const double y = (random() % 2000) / 15.0 + 10;
             const QLineF line = random() % 2 ? QLineF(x, y, x + s, y) : QLineF(x, y, x, y + s);
-            const bool isGreen = (i / 17) % 3 == 2;
-            canvas.line(line.p1(), line.p2(), isGreen ? green.color() : Qt::black);
-            QPainter painter(&plain);
-            painter.setPen(isGreen ? green : black);
-            painter.drawLine(line);
+            const QColor colour = (i / 17) % 3 == 2 ? QColor(0, 0xFF, 0x88) : Qt::black;
+            canvas.line(line.p1(), line.p2(), colour);
+            drawAlone(plain, line, colour);
         }
         EXPECT_EQ(canvas.image(), plain);
     }
